The plug-in loader tests check that a module file is no longer mapped after unloading or refusal, but these checks can pass without observing anything. The helper behind them answers "not mapped" for a path that names no file as well, and no test ever sees it answer "mapped" while a module is loaded. A mistyped path or a blind probe would therefore hide a leaked module. A missing file should fail such a check, and loaded modules should be seen mapped before they are expected gone, including both modules in the unload-order test.

The helper `IsMapped` calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, closes the handle if it gets one, and returns whether the handle was non-null. A non-null handle is good evidence, because `RTLD_NOLOAD` gives one only when the object is already in the process. A null handle is weak evidence. It is what I get for a sound module that is not loaded, but also for a path that names no file and for a file that cannot be opened.

The tests lean on the weak side. The present uses of `IsMapped` all sit inside `EXPECT_FALSE`: after `UnloadAll`, after the loader's destructor, for `bare.so`, for `sample.so` and for `throws.so`. None of them expects true. If the helper returned false for every input, those checks would still pass, and they are the checks meant to catch a module that stays mapped because a reference was kept.

Take a concrete input. Suppose the junk test asked about `cDir.File("sampel.so")` by a slip of spelling. `dlopen` returns null, `IsMapped` returns false, and `EXPECT_FALSE` passes while the real `sample.so` might still be mapped. With the new helper, the file test comes first, the result is `NoFile`, and the assertion fails with the path followed by "is no readable file".

The second input is the ordinary one: `s_sSampleFile` while the loader holds it. Today `IsMapped` should return true for it, but no check says so. I want that stated right where the first test has just found the plug-in initialised. If the loader ever mapped the module from some other file, the check would then fail with "is not mapped", instead of letting the later check pass for the wrong reason.

So there are two halves to the fix. The helper has to tell three states apart rather than two, and each test that expects a loaded module to be gone should first see it present. Either half alone leaves a hole: a file check does not prove that the probe can recognise a mapped module, and a positive check on one path does not protect a different path misspelled further down.

I considered keeping the `bool` helper and calling `ADD_FAILURE` inside it when the file is missing. That would work, but the function would then both answer a question and report a failure, and its return value for a missing file would still have to be an arbitrary true or false. Two predicates that return `testing::AssertionResult` are cleaner. `IsMapped` succeeds only for a mapped file, `IsNotMapped` succeeds only for a readable file that is not mapped, and a missing file fails both. The failure text also names the file and the state found, which a bare boolean does not give.

This means that the negative checks must change from `EXPECT_FALSE(IsMapped(...))` to `EXPECT_TRUE(IsNotMapped(...))`. Leaving them as they are would defeat the purpose, because a failed `IsMapped` for a missing file would again satisfy `EXPECT_FALSE`. The new form is strictly stronger: whatever passes it would also have passed the old check.

Another route would be to walk the loaded objects with `dl_iterate_phdr` and compare names. I prefer to stay with `dlopen`, since comparing path strings would make the tests depend on how the loader spells its paths. The probe takes a reference only when the module is already mapped and gives it back at once with `dlclose`. The added positive checks therefore do not keep a module alive and cannot disturb the unload that follows them.

The unload-order test has a related gap. It proves the order from messages logged by static destructors, but it never asks whether `a.so` and `b.so` are mapped, before or after. The destructor messages imply that the modules really go away, so it is consistent to expect both mapped after `LoadFolder` returns 2 and neither mapped after `UnloadAll`. Its check that the class `SampleAction` is gone also has no counterpart beforehand. Since `a.so` is a copy of the sample module, I can require the record to exist once the folder is loaded. The same goes for the reload in the first test, whose closing check on the destructor looks for that record too.

The junk test needs some care with `bare.so`. That module is loaded and dropped within `LoadFolder`, so there is no moment at which the test could see it mapped. What I can do is confirm in the same folder that `sample.so` is mapped at that point, which shows that the probe works for such paths, and then require `bare.so` to be a real file that is not mapped. Later, the refused second `Load` of `sample.so` should leave the first load in place, so I expect the file still mapped before `UnloadAll` and gone after it. That pins down both directions of the reference count: nothing extra kept, and nothing released too early.

For `throws.so`, the existing negative check comes after a failed load, and the same file then loads successfully once the environment variable is gone. That second load is the natural place for the positive check. I follow it with an explicit `UnloadAll` and a last negative check, so this path is seen in both states. The loader would probably release the module at the end of the test anyway, so the explicit call only makes the result observable.

All the files concerned still exist when they are asked about, because the copies live in `TempDir` folders that last for the whole test, and the sample module itself is a build product. The new file condition should therefore pass wherever the tests are sound today. I keep the name `IsMapped` for the positive predicate, and I expect nothing from the loader beyond what these tests already assume.

@@ -36,13 +36,48 @@
     return std::count(Plugin::All().begin(), Plugin::All().end(), pPlugin) > 0;
 }
 
-/// True while the module file is mapped into the process.
-bool IsMapped(const QString& sFile)
-{
+/// What a look at a module file can find.
+enum class MapState { Mapped, NotMapped, NoFile };
+
+/// Asks the dynamic loader about the file without loading it. A path that
+/// names no file gives a null handle too, so that case is told apart first.
+MapState FindMapState(const QString& sFile)
+{
+    const QFileInfo cInfo(sFile);
+    if (!cInfo.isFile() || !cInfo.isReadable())
+        return MapState::NoFile;
     void* pHandle = dlopen(sFile.toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (pHandle)
-        dlclose(pHandle);
-    return pHandle != nullptr;
+    if (!pHandle)
+        return MapState::NotMapped;
+    dlclose(pHandle);
+    return MapState::Mapped;
+}
+
+/// Succeeds when the file is in the wanted state, else names the state found.
+testing::AssertionResult HasMapState(const QString& sFile, MapState eWanted)
+{
+    const MapState eFound = FindMapState(sFile);
+    if (eFound == eWanted)
+        return testing::AssertionSuccess();
+    const char* sFound = " is no readable file";
+    if (eFound == MapState::Mapped)
+        sFound = " is mapped";
+    else if (eFound == MapState::NotMapped)
+        sFound = " is not mapped";
+    return testing::AssertionFailure() << sFile.toStdString() << sFound;
+}
+
+/// Succeeds while the module file is mapped into the process.
+testing::AssertionResult IsMapped(const QString& sFile)
+{
+    return HasMapState(sFile, MapState::Mapped);
+}
+
+/// Succeeds while the module file exists but is not mapped into the process.
+/// Not the same as a failed IsMapped: a missing file fails both.
+testing::AssertionResult IsNotMapped(const QString& sFile)
+{
+    return HasMapState(sFile, MapState::NotMapped);
 }
 
 } // namespace
@@ -58,6 +93,7 @@
         ASSERT_EQ(cLoader.Modules().front().aPlugins.size(), 1u);
         const Plugin* pPlugin = cLoader.Modules().front().aPlugins.front();
         EXPECT_TRUE(pPlugin->IsInitialized());
+        EXPECT_TRUE(IsMapped(s_sSampleFile));
         EXPECT_TRUE(IsRegistered(pPlugin));
         EXPECT_EQ(ClassDesc::Count(), iClassesBefore + 1);
 
@@ -73,15 +109,17 @@
         EXPECT_FALSE(IsRegistered(pPlugin));
         EXPECT_EQ(ClassDesc::FindByName("SampleAction"), nullptr);
         EXPECT_EQ(ClassDesc::Count(), iClassesBefore);
-        EXPECT_FALSE(IsMapped(s_sSampleFile));
+        EXPECT_TRUE(IsNotMapped(s_sSampleFile));
 
         // A fresh load builds the module's statics again: the count restarts.
         ASSERT_EQ(cLoader.LoadFolder(VARNIK_TEST_PLUGIN_DIR), 1);
         EXPECT_EQ(CallCount(cLoader, "SamplePluginInitializeCount"), 1);
+        EXPECT_NE(ClassDesc::FindByName("SampleAction"), nullptr);
+        EXPECT_TRUE(IsMapped(s_sSampleFile));
     }
     // The loader's destructor unloads too.
     EXPECT_EQ(ClassDesc::FindByName("SampleAction"), nullptr);
-    EXPECT_FALSE(IsMapped(s_sSampleFile));
+    EXPECT_TRUE(IsNotMapped(s_sSampleFile));
 }
 
 TEST(PluginLoader, InitialiserRunsOnceAndAThrowIsLoggedNotFatal)
@@ -106,6 +144,9 @@
     ASSERT_TRUE(QFile::copy(VARNIK_TEST_SAMPLE_B, cDir.File("b.so")));
     PluginLoader cLoader;
     ASSERT_EQ(cLoader.LoadFolder(cDir.Path()), 2);
+    EXPECT_NE(ClassDesc::FindByName("SampleAction"), nullptr);
+    for (const char* sName : { "a.so", "b.so" })
+        EXPECT_TRUE(IsMapped(cDir.File(sName)));
 
     LogRecorder cLog;
     cLoader.UnloadAll();
@@ -114,6 +155,8 @@
     const int iA = cLog.Text().indexOf("SamplePlugin: unloading " + cDir.File("a.so"));
     EXPECT_GE(iB, 0) << cLog.Text().toStdString();
     EXPECT_GT(iA, iB) << cLog.Text().toStdString();
+    for (const char* sName : { "a.so", "b.so" })
+        EXPECT_TRUE(IsNotMapped(cDir.File(sName)));
     EXPECT_EQ(ClassDesc::FindByName("SampleAction"), nullptr);
 }
 
@@ -152,14 +195,17 @@
                                   cDir.File("zcopy.so") + "\" registers class \"SampleAction\", which \"" +
                                       cDir.File("sample.so") + "\" registered already" })
         EXPECT_TRUE(cLog.Contains(sLine)) << sLine.toStdString() << " missing from\n" << sLog;
-    EXPECT_FALSE(IsMapped(cDir.File("bare.so")));  // unloaded again
-
-    // A module loaded twice is refused without keeping a second reference.
+    EXPECT_TRUE(IsMapped(cDir.File("sample.so")));
+    EXPECT_TRUE(IsNotMapped(cDir.File("bare.so")));  // unloaded again
+
+    // A module loaded twice is refused without keeping a second reference,
+    // and without giving up the first.
     cLog.Clear();
     EXPECT_FALSE(cLoader.Load(cDir.File("sample.so")));
     EXPECT_TRUE(cLog.Contains("is loaded already")) << cLog.Text().toStdString();
+    EXPECT_TRUE(IsMapped(cDir.File("sample.so")));
     cLoader.UnloadAll();
-    EXPECT_FALSE(IsMapped(cDir.File("sample.so")));
+    EXPECT_TRUE(IsNotMapped(cDir.File("sample.so")));
 
     EXPECT_EQ(cLoader.LoadFolder("/no/such/plugin/folder"), 0);
     EXPECT_TRUE(cLog.Contains("Plugin: folder \"/no/such/plugin/folder\" does not exist"));
@@ -178,6 +224,9 @@
     // The exception comes through dlopen to the probe's own handler: had it
     // unwound past the probe, the child would go on running this program.
     EXPECT_TRUE(cLog.Contains(cDir.File("throws.so") + "\": a static constructor threw")) << cLog.Text().toStdString();
-    EXPECT_FALSE(IsMapped(cDir.File("throws.so")));
+    EXPECT_TRUE(IsNotMapped(cDir.File("throws.so")));
     EXPECT_TRUE(cLoader.Load(cDir.File("throws.so")));  // the same file, sound once the variable is gone
-}
+    EXPECT_TRUE(IsMapped(cDir.File("throws.so")));
+    cLoader.UnloadAll();
+    EXPECT_TRUE(IsNotMapped(cDir.File("throws.so")));
+}
